Destroying a PendingQueue waits without limit for firewall notifications that are still being delivered. If a notifier hangs and its caller's context is not cancelled, shutdown hangs with it, and the log does not say which notification is to blame. Give outstanding notifications a few seconds to finish on shutdown. After that, write one log line naming the unfinished ones and cancel the context their notifier was given, so that a notifier which honours its context lets shutdown go on. WaitNotifications should keep waiting without a limit, and notifications that finish in time should be delivered as they are today.

The destructor calls WaitNotifications and only then tasks_->group.StopAndJoin(). WaitNotifications blocks on the condition variable until running is 0, with no time limit. The stop request that StopAndJoin sends therefore arrives when every notification has already ended, so it can never shorten one that is stuck.

Even if the stop came earlier, it would have no effect. The lambda in Spawn takes its std::stop_token as an unnamed parameter and passes the caller's ctx to Notify unchanged. The only thing that can interrupt a notifier is the caller cancelling that context. Some callers pass base::Context::Background(), which is never cancelled, and for them a hung notifier means a destructor that does not return.

Two things have to change together. The destructor needs a bounded wait before it stops the group, and the stop has to reach the notifier. base::WithStopToken does the second part: it derives a child context that is cancelled when the token is stopped, and cancelling the parent still cancels the child. A caller that cancels its own ctx therefore gets the same behaviour as before.

The simplest alternative is to drop the wait from the destructor and go straight to StopAndJoin. I reject it because it would cancel notifications that are merely in progress, and a queue destroyed shortly after an Add could lose a message that today gets through. A grace period keeps the ordinary case intact and only affects tasks that overrun it. I choose five seconds, because starting an external program to show a message can take a noticeable moment, while a longer pause would be annoying at shutdown.

I also consider putting the limit into WaitNotifications itself. Its header comment promises that it waits until every notification task started so far has ended, and tests rely on that before they check what was delivered. The limit belongs to the destructor alone, so the destructor gets its own wait_for on the same mutex and condition variable, and WaitNotifications keeps its unlimited wait.

For the log line, a bare count is not enough. With running as an int, the destructor could say that two notifications are unfinished, but not which ones. I replace the int with a map from a numeric id to a short label. The id is needed because a rule ID is not a safe key: a rule can be removed and added again while its first notification is still running, and a summary has no rule ID at all. NoticeLabel yields "rule r1" for a single rule and, for example, "summary (3 queued)" for a consolidated one.

The accounting keeps its present order. The entry goes into the map before group.Spawn is called, so a waiter cannot find the map empty while a notification is on its way. If the group refuses the task, the entry is taken out again at once, just as the count is taken back now. That removal is needed from two places, so it becomes a Done member of Tasks instead of a local lambda. It still notifies while holding the mutex.

Take a notifier that needs 200 milliseconds and a queue destroyed right after r1 is announced. Under the present lines the destructor waits about 200 milliseconds, running drops to 0, and the join follows. Under the new lines wait_for returns as soon as the map is empty, which is also after about 200 milliseconds. No labels are left, so nothing extra is logged, and the stop comes too late to touch anything.

Now take a notifier that blocks until its context is done, called for rule r1 with a background context. Today the destructor never returns. With the change, wait_for gives up after five seconds with one entry left, and the log gets "[firewall-queue] shutting down, cancelling unfinished notifications: rule r1". StopAndJoin then stops the token and the derived context becomes done. If Notify returns ErrCanceled, the task logs the usual failurePrefix line with "context canceled", calls Done and ends, and the destructor finishes.

A notifier that ignores its context remains a limit of this approach. StopAndJoin still waits for such a task, and I do not want to change that, because the tasks hold a bare pointer to Tasks and must be over before tasks_ is released. Detaching a thread to get out faster would trade a slow shutdown for a use of freed memory. In that case the log line at least names the notification that holds things up. The toast notifier probably honours its context, but that still has to be checked.

There are a few details in the destructor itself. The labels are copied into a string under the mutex, while the logging happens after the lock is released, so a slow log sink does not keep tasks from reporting that they are done. A notification may also finish between the copy and the stop. It is then named as unfinished although it just made it, which is harmless in a shutdown message. The comment at the top of the file says that the destructor waits on a count, so it has to describe the list and the limited wait instead.

A test should pin down both sides of the limit. One case uses a notifier that waits on its context, destroys the queue, and checks that the destructor returns and that the captured log contains "rule r1"; it takes about five seconds because the grace period is a constant. The other uses a notifier with a short delay and checks that the message is delivered, that its context is not done when it finishes, and that no cancelling line appears. A caller that cancels its own context during Notify is worth a third check, since the derived context must still pass that on.

@@ -2,8 +2,8 @@
  * Holds firewall requests that wait for an answer, one per rule ID, and tells the user about them
  * from background tasks. Add stores the entry and its dedupe key under one mutex, then starts a
  * task outside it if the key is new. Decide takes the entry out and hands the answer to the store.
- * A second mutex guards the count of running tasks, on which WaitNotifications and the destructor
- * wait.
+ * A second mutex guards the list of running tasks. WaitNotifications waits until it is empty; the
+ * destructor waits for a limited time only and then cancels the notifications that are left.
  */
 #include <condition_variable>
 
@@ -15,7 +15,16 @@
 
 namespace {
 
+// How long the destructor lets notifications end by themselves before it cancels them.
+constexpr std::chrono::seconds kShutdownGrace{5};
+
 std::string DedupeKey(const PendingEntry& e) { return fmt::format("{}|{}/{}", e.PeerName, e.Proto, e.Port); }
+
+// How the shutdown log line names a notification.
+std::string NoticeLabel(const PendingNotification& n) {
+  if (n.Consolidated) return fmt::format("summary ({} queued)", n.ConsolidatedCount);
+  return fmt::format("rule {}", n.RuleID);
+}
 
 }  // namespace
 
@@ -24,17 +33,39 @@
 struct PendingQueue::Tasks {
   std::mutex mu;
   std::condition_variable cv;
-  int running = 0;
+  // The notifications that have not ended yet: id to label. A rule ID would not do as the key, as
+  // a rule can be removed and added again while its first notification still runs.
+  std::map<uint64_t, std::string> running;
+  uint64_t nextId = 0;
   base::TaskGroup group;
+
+  // Takes one notification off the list and wakes the waiters if it was the last.
+  void Done(uint64_t id) {
+    std::lock_guard lk(mu);
+    running.erase(id);
+    if (running.empty()) cv.notify_all();
+  }
 };
 
 PendingQueue::PendingQueue(std::shared_ptr<Notifier> notifier)
     : notifier_(std::move(notifier)), tasks_(std::make_shared<Tasks>()) {}
 
-// The tasks hold a bare pointer to the shared state, so they must be over before tasks_ is
-// released.
+// Notifications get kShutdownGrace to end by themselves; stopping the group then cancels the
+// context of those that are left. The tasks hold a bare pointer to the shared state, so they must
+// be over before tasks_ is released, and a notifier that ignores its context is still waited for.
 PendingQueue::~PendingQueue() {
-  WaitNotifications();
+  std::string unfinished;
+  {
+    std::unique_lock lk(tasks_->mu);
+    tasks_->cv.wait_for(lk, kShutdownGrace, [&] { return tasks_->running.empty(); });
+    for (const auto& [id, label] : tasks_->running) {
+      if (!unfinished.empty()) unfinished += ", ";
+      unfinished += label;
+    }
+  }
+  if (!unfinished.empty()) {
+    base::Logf("[firewall-queue] shutting down, cancelling unfinished notifications: {}", unfinished);
+  }
   tasks_->group.StopAndJoin();
 }
 
@@ -43,30 +74,31 @@
 }
 
 void PendingQueue::Spawn(const base::Context& ctx, PendingNotification n, std::string failurePrefix) {
+  Tasks* tasks = tasks_.get();
+  uint64_t id = 0;
   {
-    std::lock_guard lk(tasks_->mu);
-    // Counted before the task starts, so that a waiter cannot see 0 while a notification is on its
-    // way.
-    ++tasks_->running;
+    std::lock_guard lk(tasks->mu);
+    // Listed before the task starts, so that a waiter cannot find the list empty while a
+    // notification is on its way.
+    id = tasks->nextId++;
+    tasks->running.emplace(id, NoticeLabel(n));
   }
-  Tasks* tasks = tasks_.get();
-  auto done = [tasks] {
-    std::lock_guard lk(tasks->mu);
-    if (--tasks->running == 0) tasks->cv.notify_all();
-  };
   const bool started = tasks->group.Spawn(
-      "fw-notify", [done, notifier = notifier_, ctx, n = std::move(n), prefix = std::move(failurePrefix)](std::stop_token) {
-        if (auto st = notifier->Notify(ctx, n); !st) base::Logf("{}: {}", prefix, st.error().message());
-        done();
+      "fw-notify",
+      [tasks, id, notifier = notifier_, ctx, n = std::move(n), prefix = std::move(failurePrefix)](std::stop_token stop) {
+        // Cancelled with the caller's context, or when the destructor stops the group.
+        const base::Context taskCtx = base::WithStopToken(ctx, stop);
+        if (auto st = notifier->Notify(taskCtx, n); !st) base::Logf("{}: {}", prefix, st.error().message());
+        tasks->Done(id);
       });
-  // A task that did not start will not call done, so the count is taken back here; otherwise
+  // A task that did not start will not call Done, so its entry is taken back here; otherwise
   // WaitNotifications would never return.
-  if (!started) done();
+  if (!started) tasks->Done(id);
 }
 
 void PendingQueue::WaitNotifications() {
   std::unique_lock lk(tasks_->mu);
-  tasks_->cv.wait(lk, [&] { return tasks_->running == 0; });
+  tasks_->cv.wait(lk, [&] { return tasks_->running.empty(); });
 }
 
 bool PendingQueue::Add(const base::Context& ctx, PendingEntry entry) {
